The time-out tests for CameraInfoReader ignore the MAC address, although it is half of what a reading reports. They run the lookup of the machine they happen to run on, so the measured times can depend on that machine, and they do not check the address that comes back.

Make the lookup predictable. Check that the address, known or unknown, is reported correctly when the protocol inquiry times out, and that a lookup taking part of that time does not prolong the reading. Also check that a reading of the MAC address alone ends well before any time-out and sends the camera nothing.

A reading by CameraInfoReader has two halves. One is the MAC address lookup on a worker thread, the other is the protocol inquiry, and `done` carries the results of both in one CameraInfo. The `visca` and `panasonic` tests measure how long the inquiry half takes to give up, and then look at `identified`, `model` and `firmware`. Neither of them looks at `info.mac`. A reader that dropped the address whenever the inquiry timed out would pass every row.

There is a second weakness in the same place. Nothing in these tests replaces the lookup, so each row starts the real one for the loopback host. What that costs and returns depends on the system. The reader keeps a count of pending parts that starts at one for the lookup, so `done` probably waits for the lookup as well as for the inquiry. A slow lookup on some machine could then push a measured time past its upper bound, and the failure would look like a wrong time-out.

The reader's header already offers what I need. `kr::testing::setMacLookup` takes a plain function pointer that is called on the worker thread instead of the real lookup. I install a replacement once in `initTestCase`, which Qt Test runs before the first test function, so no reader in this program is created before it is in place.

Because the hook is a plain function pointer, the replacement cannot capture anything. It therefore reads its answer and its delay from two variables in the anonymous namespace, and `setMacAnswer` sets both together. The alternative is one lookup function per behaviour, selected by a data column. That would mean a function pointer as a column type, while a `QString` and an `int` are ordinary column types that also read well in the rows.

Two threads touch those variables, so the order matters. Each test calls `setMacAnswer` before it constructs the reader, and the lookup starts no earlier than the construction. The tests run one after another, and a row goes on only when its reader has ended. I see no need for a mutex or atomics here, but the comment on the variables should state the rule, so that nobody sets them in the middle of a reading.

The replacement also checks the host it is given. It returns the prepared answer only for the loopback address that the configuration uses, and an empty string for anything else. A reader that passed the wrong text to the lookup would then fail the comparison of `info.mac`, although the replacement never contacts anything.

With that in place, both existing tests get the columns `mac` and `macDelay` and compare `info.mac` with the expected value. The rows that exist today keep their protocol, replies and expected commands, and receive a known address with no delay. New rows cover an unknown address, which the replacement expresses as an empty string, in line with the description of `mac` in CameraInfo.

The more interesting rows have a slow lookup. I choose 1500 ms, which is shorter than both time-outs. If the lookup and the inquiry run side by side, the reading still ends at about 2.0 s for VISCA. If someone made the inquiry wait for the lookup, it would end at about 3.5 s. For an expected 2.0 s, `near` accepts 1.88 to 3.0 s, so the first result passes and the second fails. For the HTTP protocol the expected value is 2.5 s and the window is 2.35 to 3.5 s, while a sequential reading would need about 4.0 s.

I considered a lookup that outlasts the time-out as well. The pending count suggests that the reader would wait for it, but the header does not say so, and there could be a limit on the whole reading. A test should not settle a question that the interface leaves open, so I keep the delay below both time-outs and leave that behaviour unspecified.

The constructor's second argument, `macOnly`, deserves a test of its own, because it is the one mode in which a silent camera must not cost any waiting. In `macOnly` all three fakes stay silent. A reader that sent an inquiry by mistake and waited for the answer would run into its time-out. The test requires the time to lie between 0 and 1.5 s. The upper limit is below 1.88 s, the lowest value that `near` accepts for any protocol here, so the two outcomes cannot be confused. The lower limit rejects a negative time, which is how `awaitDone` reports failure.

Time alone does not prove that nothing was sent, so the test also checks that no fake received anything. This needs some care. With a prompt lookup the reader can be gone within a few milliseconds, perhaps before a fake has had a chance to read a stray datagram or accept a connection. I therefore let the event loop run for another 100 ms before looking at `received` and `requests`. Without that pause the check could pass simply because it looked too early.

Take the row "udp, silent" as an example. At present it passes if the time is within the window and nothing is identified, whatever `info.mac` holds. With the new lines the replacement returns `knownMac` at once, and the row also fails if `info.mac` is empty or different. In "udp, silent, slow address lookup" the same address arrives after 1.5 s, the inquiry still gives up at about 2.0 s, and both the time and the address have to be right.

The new test needs the same three configuration lines that `visca` and `panasonic` each contain, so a third copy would be the easy way out. I put them into `configAt`, which takes the protocol and the port, and use it in all three tests. The loopback address becomes a constant, because the configuration and the replacement lookup have to agree on it. The resulting configurations are the same as before: the defaults of the protocol with the host and the port overwritten.

The existing time windows and the checks on identification stay as strict as they are. The cost is running time, since every additional row in the two time-out tests waits for a full 2.0 or 2.5 s. I therefore add only five such rows instead of crossing every reply with every kind of lookup. The rows of `macOnly` take little more than their pause of 100 ms. The comments at the top and on the class also have to mention the address, since they describe only the inquiry today.

@@ -3,7 +3,11 @@
  * nothing useful, and checks when it gives up and what it reports. The data functions supply the
  * replies. Each test points a configuration at the fake's port, starts a clock, creates the reader
  * and hands it to awaitDone, which runs the event loop until the reader is gone. The time must
- * then fall in the window that near allows around 2.0 s for VISCA and 2.5 s for Panasonic.
+ * then fall in the window that near allows around 2.0 s for VISCA and 2.5 s for Panasonic. Only
+ * macOnly differs: it makes no inquiry, so its time must stay below both windows.
+ *
+ * The MAC address lookup is replaced for the whole program, so neither the times nor the reported
+ * address depend on the system the tests run on.
  */
 #include "drivers/camerainfo.h"
 
@@ -12,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using kr::CameraInfo;
@@ -21,7 +26,8 @@
 using Replies = QList<CameraInfoReply>;
 
 // A camera that does not answer the inquiry, or answers only in ways that do not count, ends the
-// reading after the time-out of its protocol with nothing identified.
+// reading after the time-out of its protocol with nothing identified. The MAC address does not
+// come from the inquiry and is reported all the same; a reading of it alone has no time-out.
 class TestCameraInfoTimeouts : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,9 @@
     void visca();
     void panasonic_data();
     void panasonic();
+    void initTestCase();
+    void macOnly_data();
+    void macOnly();
 };
 
 namespace {
@@ -37,6 +46,40 @@
 // A well-formed version answer, so in the row that uses it the sender's address is the only ground
 // for ignoring it.
 const QByteArray srgX400 = cameraInfoHex("90 50 0001 0617 012A 02 FF");
+
+const QString loopback = QStringLiteral("127.0.0.1");
+const QString knownMac = QStringLiteral("AA:BB:CC:DD:EE:FF");
+
+// Long enough that a reader which looked up and inquired in turn would miss the window of near,
+// but shorter than both time-outs.
+const int slowLookupMs = 1500;
+
+// What fakeMacLookup does. It runs on the reader's worker thread, so these are set only while no
+// reader exists.
+QString macAnswer;
+int macDelayMs = 0;
+
+void setMacAnswer(const QString &mac, int delayMs)
+{
+    macAnswer = mac;
+    macDelayMs = delayMs;
+}
+
+// Knows the fakes' host only, so a reader that asks for another one gets no address.
+QString fakeMacLookup(const QString &host)
+{
+    QThread::msleep(static_cast<unsigned long>(macDelayMs));
+    return host == loopback ? macAnswer : QString();
+}
+
+// The configuration of a camera whose part is played by the fake at that port.
+kr::CameraConfig configAt(int protocol, quint16 port)
+{
+    kr::CameraConfig config = kr::CameraConfig::defaults(protocol);
+    config.host = loopback;
+    config.port = port;
+    return config;
+}
 
 // Waits for done and the reader's end; returns the seconds from construction to done.
 double awaitDone(CameraInfoReader *reader, const QElapsedTimer &clock, CameraInfo *info)
@@ -67,10 +110,17 @@
 
 } // namespace
 
+void TestCameraInfoTimeouts::initTestCase()
+{
+    kr::testing::setMacLookup(fakeMacLookup);
+}
+
 void TestCameraInfoTimeouts::visca_data()
 {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<Replies>("replies");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<int>("macDelay");
     // QTest checks the type of a streamed value against its column, so the protocol is held as a
     // plain int.
     const int udp = kr::Protocol::ViscaUdp;
@@ -78,17 +128,25 @@
     // Seven bytes with the terminator; a completion that is not the version answer.
     const Replies bad{{cameraInfoHex("90 50 0001 0617 FF")},
                       {cameraInfoHex("90 51 0001 0617 0102 02 FF")}};
-    QTest::newRow("udp, silent") << udp << Replies{};
-    QTest::newRow("udp, answered from another address only") << udp << Replies{{srgX400, true}};
-    QTest::newRow("udp, short or wrong replies") << udp << bad;
-    QTest::newRow("tcp, silent") << tcp << Replies{};
-    QTest::newRow("tcp, short or wrong replies") << tcp << bad;
+    QTest::newRow("udp, silent") << udp << Replies{} << knownMac << 0;
+    QTest::newRow("udp, answered from another address only")
+        << udp << Replies{{srgX400, true}} << knownMac << 0;
+    QTest::newRow("udp, short or wrong replies") << udp << bad << knownMac << 0;
+    QTest::newRow("udp, silent, slow address lookup")
+        << udp << Replies{} << knownMac << slowLookupMs;
+    QTest::newRow("udp, silent, address unknown") << udp << Replies{} << QString() << 0;
+    QTest::newRow("tcp, silent") << tcp << Replies{} << knownMac << 0;
+    QTest::newRow("tcp, short or wrong replies") << tcp << bad << knownMac << 0;
+    QTest::newRow("tcp, silent, slow address lookup")
+        << tcp << Replies{} << knownMac << slowLookupMs;
 }
 
 void TestCameraInfoTimeouts::visca()
 {
     QFETCH(int, protocol);
     QFETCH(Replies, replies);
+    QFETCH(QString, mac);
+    QFETCH(int, macDelay);
     kr::test::CameraInfoUdpCamera udp;
     kr::test::CameraInfoTcpCamera tcp;
     // Both fakes get the replies in every row, but only the one whose port goes into the
@@ -96,9 +154,9 @@
     udp.replies = replies;
     for (const CameraInfoReply &r : replies)
         tcp.chunks << r.data;
-    kr::CameraConfig config = kr::CameraConfig::defaults(protocol);
-    config.host = QStringLiteral("127.0.0.1");
-    config.port = protocol == kr::Protocol::ViscaUdp ? udp.port() : tcp.port();
+    const kr::CameraConfig config =
+        configAt(protocol, protocol == kr::Protocol::ViscaUdp ? udp.port() : tcp.port());
+    setMacAnswer(mac, macDelay);
 
     QElapsedTimer clock;
     clock.start();
@@ -107,6 +165,7 @@
     // measured time.
     const double at = awaitDone(new CameraInfoReader(config, false), clock, &info);
     QVERIFY2(near(at, 2.0), qPrintable(QString::number(at)));
+    QCOMPARE(info.mac, mac);
     QVERIFY(!info.identified);
     QVERIFY(info.model.isEmpty());
     QVERIFY(info.firmware.isEmpty());
@@ -133,6 +192,8 @@
     QTest::addColumn<Answer>("versionAnswer");
     QTest::addColumn<bool>("identified");
     QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<int>("macDelay");
     Answer silent;
     silent.silent = true;
     Answer notId;
@@ -140,11 +201,16 @@
     Answer id;
     id.body = "OID:AW-HE40";
     // QSV is expected only after an accepted identity, so the rows without one list QID alone.
-    QTest::newRow("silent") << silent << silent << false << QStringList{"QID"};
+    QTest::newRow("silent") << silent << silent << false << QStringList{"QID"} << knownMac << 0;
+    QTest::newRow("silent, slow address lookup")
+        << silent << silent << false << QStringList{"QID"} << knownMac << slowLookupMs;
     QTest::newRow("identity answer of another kind")
-        << notId << silent << false << QStringList{"QID"};
+        << notId << silent << false << QStringList{"QID"} << knownMac << 0;
     // Identified, but the version request is never answered.
-    QTest::newRow("version silent") << id << silent << true << QStringList{"QID", "QSV"};
+    QTest::newRow("version silent")
+        << id << silent << true << QStringList{"QID", "QSV"} << knownMac << 0;
+    QTest::newRow("version silent, address unknown")
+        << id << silent << true << QStringList{"QID", "QSV"} << QString() << 0;
 }
 
 void TestCameraInfoTimeouts::panasonic()
@@ -154,12 +220,13 @@
     QFETCH(Answer, versionAnswer);
     QFETCH(bool, identified);
     QFETCH(QStringList, commands);
+    QFETCH(QString, mac);
+    QFETCH(int, macDelay);
     kr::test::PanasonicFakeCamera cam;
     cam.always("cmd=QID", idAnswer);
     cam.always("cmd=QSV", versionAnswer);
-    kr::CameraConfig config = kr::CameraConfig::defaults(kr::Protocol::PanasonicPtz);
-    config.host = QStringLiteral("127.0.0.1");
-    config.port = cam.port();
+    const kr::CameraConfig config = configAt(kr::Protocol::PanasonicPtz, cam.port());
+    setMacAnswer(mac, macDelay);
 
     QElapsedTimer clock;
     clock.start();
@@ -168,6 +235,7 @@
     // One limit serves all rows: an identity answer of the wrong kind comes early but must not end
     // the reading early.
     QVERIFY2(near(at, 2.5), qPrintable(QString::number(at)));
+    QCOMPARE(info.mac, mac);
     QCOMPARE(info.identified, identified);
     // The model learnt from QID survives the missing version answer, while the firmware stays
     // empty.
@@ -176,5 +244,50 @@
     QCOMPARE(cam.commands(), commands);
 }
 
+void TestCameraInfoTimeouts::macOnly_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("udp") << int(kr::Protocol::ViscaUdp) << knownMac;
+    QTest::newRow("udp, address unknown") << int(kr::Protocol::ViscaUdp) << QString();
+    QTest::newRow("tcp") << int(kr::Protocol::ViscaTcp) << knownMac;
+    QTest::newRow("http") << int(kr::Protocol::PanasonicPtz) << knownMac;
+}
+
+void TestCameraInfoTimeouts::macOnly()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, mac);
+    // All fakes stay silent, so a reader that inquired by mistake would run into its time-out.
+    kr::test::CameraInfoUdpCamera udp;
+    kr::test::CameraInfoTcpCamera tcp;
+    kr::test::PanasonicFakeCamera http;
+    kr::test::PanasonicFakeCamera::Answer silent;
+    silent.silent = true;
+    http.always("cmd=", silent);
+    quint16 port = http.port();
+    if (protocol == kr::Protocol::ViscaUdp)
+        port = udp.port();
+    else if (protocol == kr::Protocol::ViscaTcp)
+        port = tcp.port();
+    setMacAnswer(mac, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    CameraInfo info;
+    const double at = awaitDone(new CameraInfoReader(configAt(protocol, port), true), clock, &info);
+    // The limit lies below the 1.88 s at which the earliest window of near begins.
+    QVERIFY2(at >= 0 && at < 1.5, qPrintable(QString::number(at)));
+    QCOMPARE(info.mac, mac);
+    QVERIFY(!info.identified);
+    QVERIFY(info.model.isEmpty());
+    QVERIFY(info.firmware.isEmpty());
+    // The reader may be gone before a fake has read what was sent to it, so give the fakes time.
+    QTest::qWait(100);
+    QVERIFY(udp.received.isEmpty());
+    QVERIFY(tcp.received.isEmpty());
+    QVERIFY(http.requests.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCameraInfoTimeouts)
 #include "tst_camerainfotimeouts.moc"
